The cases for the no-account view's menu cannot tell which input decides what shows. The entry for all lines is expected exactly when something is selected, and the undo is on only with one line selected, so a menu that wrongly follows the selection would pass. Two cases also share one trace text. Cover these combinations separately, and make a failure identify its case.

The Face test feeds NAViewMenuFace three combinations of selected count, row count and undo flag. The inputs move together in a way that hides mistakes. The expected SetAllShown is false for (0, 1) and true for (1, 3) and (2, 3), which matches Rows > 1 but equally matches Selected > 0. The undo flag is true only in the (1, 3) case, so it coincides with exactly one line being selected. The header says that the entry for all lines shows only with more than one line shown, and that the undo shows only while a set can be undone. The present table does not separate either rule from a dependence on the selection.

The trace is weak as well. SCOPED_TRACE gets c.SetThis, and the first two cases both expect "Set account for this line...". If the SetThis check failed in one of them, the trace would read the same for both. The selected and row counts that caused the failure would have to be guessed.

I want more rows in the same table rather than a second test, because the function is pure and the loop already compares its result with each case. The added rows break the coincidences. With nothing selected and two rows, the entry for all lines must show; with one selected and a single row, it must stay hidden. Two rows is also the smallest count that shows the entry, so a threshold set one too high no longer passes. For the undo, (1, 3) appears with the flag on and with it off, and the flag is also on with nothing selected and with three lines selected. The three present combinations stay with their expected values.

Take a faulty function that shows the entry for all lines whenever Selected > 0. Under the present table it gives false, true and true, exactly as expected, and goes unnoticed. Under the new table, (0, 2) makes it give false where true is expected, and (1, 1) makes it give true where false is expected. A faulty undo that also requires Selected == 1 passes today as well, but it fails on (0, 3) and (3, 3) with the flag on. The correct rules satisfy all the rows.

Each case also gets a name of its own, and the trace uses that name, since not every expected text is unique across the table. The expected texts follow the patterns in the header: zero or one selected gives the singular text, while two and three give "Set account for 2 lines..." and "Set account for 3 lines...". The text for all lines carries the row count even when its entry is hidden, so (1, 1) still expects "Set account for all 1 lines shown...". I keep the counts small, so that number formatting plays no part, and never select more lines than are shown. The comment above the table should say why the combinations are spread this way, so that nobody later trims them as repeats.

@@ -48,20 +48,38 @@
 {
     // Nothing selected reads like one line selected; from two on the count is named. With a single
     // row shown the text for all lines is still made, but its entry is hidden.
+    // The entry for all lines goes by the rows shown and the undo by its flag, neither by the
+    // selection: the cases vary the three inputs apart from each other, so that a mix-up fails.
     const struct
     {
+        const char *Name;
         int Selected, Rows;
         bool Undo;
         const char *SetThis;
         const char *SetAll;
         bool SetAllShown;
     } cases[] = {
-        {0, 1, false, "Set account for this line...", "Set account for all 1 lines shown...", false},
-        {1, 3, true, "Set account for this line...", "Set account for all 3 lines shown...", true},
-        {2, 3, false, "Set account for 2 lines...", "Set account for all 3 lines shown...", true},
+        {"nothing selected, one row",
+         0, 1, false, "Set account for this line...", "Set account for all 1 lines shown...", false},
+        {"nothing selected, two rows",
+         0, 2, false, "Set account for this line...", "Set account for all 2 lines shown...", true},
+        {"nothing selected, three rows, with the undo",
+         0, 3, true, "Set account for this line...", "Set account for all 3 lines shown...", true},
+        {"the only row selected, with the undo",
+         1, 1, true, "Set account for this line...", "Set account for all 1 lines shown...", false},
+        {"one of three rows selected, with the undo",
+         1, 3, true, "Set account for this line...", "Set account for all 3 lines shown...", true},
+        {"one of three rows selected, no undo",
+         1, 3, false, "Set account for this line...", "Set account for all 3 lines shown...", true},
+        {"both of two rows selected",
+         2, 2, false, "Set account for 2 lines...", "Set account for all 2 lines shown...", true},
+        {"two of three rows selected",
+         2, 3, false, "Set account for 2 lines...", "Set account for all 3 lines shown...", true},
+        {"all three rows selected, with the undo",
+         3, 3, true, "Set account for 3 lines...", "Set account for all 3 lines shown...", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.SetThis);
+        SCOPED_TRACE(c.Name);
         const TNAViewMenuFace face = NAViewMenuFace(c.Selected, c.Rows, c.Undo);
         EXPECT_EQ(face.SetThis, QString::fromLatin1(c.SetThis));
         EXPECT_EQ(face.SetAll, QString::fromLatin1(c.SetAll));
